The Ethernet page's description gives a text for the MAC address and the link speed that is meant to be accepted as input for the same field. That fails for values a window can hold and the builders still send. With no speed selected the text is "-1", and a MAC box that is empty or holds something other than one or two hex digits gives an unusable address.

For such values the text should state what the page's button sends, in a form the field takes back. Well-formed values must read exactly as now, and the commands must not change.

The two builders are deliberately lenient. BuildEthernetMac reads every MAC field as a hexadecimal number and keeps the low byte, so an empty box counts as 00 and "1FF" counts as FF. BuildEthernetSpeed passes the index through ListIndex, so anything outside the list means entry 0, automatic negotiation. Neither refuses anything, which means that each possible value of these two members has a definite command.

The page description does not share that view. Both fields come from the general makers, HexBytesField and ChoiceField, whose `shown` function is documented to return the member's value as `take` accepts it. ChoiceField's `shown` prints the bare index when it lies outside the choices, and HexBytesField's `shown` joins the texts as they stand. These makers know nothing of the fallback and byte rules that this page applies, so the promise breaks exactly where the builders are forgiving.

The values are reachable, because a window stores its controls through `hold` without checks, and -1 is its entry for no selection. With `speed` at -1, `shown` gives "-1" today, which is no choice name, so `take` answers NotAChoice. Yet the button sends 1F 70 00 00 84 for the same value. With my change `shown` gives "auto", and taking that back stores 0, which builds the same payload.

The MAC case is a little worse. Take the fields "", "64", "65", "zz", "1FF" and "68". The maker adds a colon only once the text is non-empty, so the empty first field vanishes together with its separator, and the result is "64:65:zz:1FF:68". That is five parts instead of six, two of which are not one or two hex digits. The builder sends 00 64 65 00 FF 68 for these fields. Under the new lines the text is "00:64:65:00:FF:68", which has six valid parts and names the same bytes.

I want one reading rule for each field, used by both the command and the text. So MacByte takes over the LimitChars and HexTextToByte call from the MAC builder, and SpeedEntry takes over the ListIndex call from the speed builder. The builders call these helpers with the same limit of 99 characters and the same fallback of 0, so their payloads stay as they are. If the text had its own copy of either rule, the two could drift apart again.

I considered correcting the values when they are stored, or making the builders refuse them. The `hold` function is meant to keep controls as they are and leave the reading to the builders, so rewriting a half-typed box there would be wrong. A refusal would change what the Set buttons do today, and the contract of BuildEthernetMac says that its fields are not checked. Changing the shared makers is not suitable either: other pages probably use other fallbacks, and a general maker cannot know them. Replacing `shown` on these two fields keeps the decision on the page that owns the rules, while `take`, `held` and `hold` still come from the makers.

Well-formed MAC parts need care. A part of one or two hex digits is already accepted, so MacPartShown returns it as typed: "aa" stays "aa" and "5" stays "5". Formatting everything as two uppercase digits would be shorter, but it would alter texts that are right today. Only the other parts are rewritten, so "0x1F" becomes "1F" and a blank followed by 5 becomes "05". For the speed, an index inside the list gives the same choice name as before. The lambda copies the names from `f.choices`, so the list is still written only once.

The choice names move into SpeedField, so the comment above kEthernetSpeedEntries has to point there; the order of the entries, bytes and names still matters. The sentence about the fallback moves to SpeedEntry, where the rule now lives. I also include the headers for HexDigitValue and Utf16ToUtf8 directly, since this file now calls both. The address field keeps its present text, because an address that does not parse has no command to state: its builder refuses it.

A test should pin the round trip: hold odd values, pass the `shown` text to `take` on fresh values, and compare the commands built from both. Speeds -1 and 5 should both show "auto", and the six-field example above should give its exact text. It should also check that the default MAC still shows as "00:64:65:66:67:68", that lowercase digits keep their case, and that each of the five speeds keeps its name.

@@ -9,9 +9,11 @@
 #include "velkar/pages/list_index.h"
 #include "velkar/pages/text_rules.h"
 #include "velkar/shell/dotted_ipv4.h"
+#include "velkar/shell/number_text.h"
+#include "velkar/shell/text_utf.h"
 
 // The position in this list is the value kept in EthernetValues::speed, so the entries,
-// kSpeedBytes and the choice names in the page description must stay in the same order.
+// kSpeedBytes and the choice names in SpeedField must stay in the same order.
 const char16_t* const kEthernetSpeedEntries[kEthernetSpeedCount] = {
     u"Auto Negatiation", u"100M Full Duplex", u"100M Half Duplex",
     u"10M Full Duplex",  u"10M Half Duplex",
@@ -26,6 +28,51 @@
 };
 
 constexpr size_t kFieldChars = 99;
+
+// The byte a MAC field sends; a field without hex digits sends 00.
+uint8_t MacByte(const std::u16string& field) {
+    return HexTextToByte(LimitChars(field, kFieldChars));
+}
+
+// The entry a speed sends: an index outside the list falls back to entry 0, automatic negotiation.
+int SpeedEntry(int speed) { return ListIndex(speed, kEthernetSpeedCount, 0); }
+
+// One part of the MAC address as the field takes it back: one or two hex digits stay as typed,
+// any other text becomes the byte it sends.
+std::string MacPartShown(const std::u16string& field) {
+    bool plain = field.size() == 1 || field.size() == 2;
+    for (char16_t c : field) plain = plain && HexDigitValue(c) >= 0;
+    if (plain) return Utf16ToUtf8(field);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = MacByte(field);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A window may hold MAC texts and a speed index that `take` would refuse but the builders still
+// send, so these two fields show what is sent instead of the member as it stands.
+FieldDescription<EthernetValues> MacField() {
+    FieldDescription<EthernetValues> f =
+        HexBytesField("mac", nullptr, "MAC address, six hex bytes", &EthernetValues::mac);
+    f.shown = [](const EthernetValues& v) {
+        std::string text;
+        for (const std::u16string& field : v.mac) {
+            if (!text.empty()) text += ':';
+            text += MacPartShown(field);
+        }
+        return text;
+    };
+    return f;
+}
+
+FieldDescription<EthernetValues> SpeedField() {
+    FieldDescription<EthernetValues> f =
+        ChoiceField("speed", nullptr, "link speed", &EthernetValues::speed,
+                    {"auto", "100m-full", "100m-half", "10m-full", "10m-half"});
+    f.shown = [choices = f.choices](const EthernetValues& v) {
+        return choices[size_t(SpeedEntry(v.speed))];
+    };
+    return f;
+}
 
 }  // namespace
 
@@ -49,16 +96,15 @@
 PageResult BuildEthernetMac(const EthernetValues& v) {
     ByteVec payload = {0x1F, 0x6D};
     for (const std::u16string& field : v.mac) {
-        payload.push_back(HexTextToByte(LimitChars(field, kFieldChars)));
+        payload.push_back(MacByte(field));
     }
     return SendFramed(payload);
 }
 
 PageResult BuildEthernetSpeed(const EthernetValues& v) {
-    // An index outside the list falls back to entry 0, automatic negotiation. Speed 2 gives the
-    // payload 1F 70 01 01 00, which the frame turns into 1F 28 0F 06 00, the payload and the check
-    // byte 6F.
-    const uint8_t* bytes = kSpeedBytes[ListIndex(v.speed, kEthernetSpeedCount, 0)];
+    // Speed 2 gives the payload 1F 70 01 01 00, which the frame turns into 1F 28 0F 06 00, the
+    // payload and the check byte 6F.
+    const uint8_t* bytes = kSpeedBytes[SpeedEntry(v.speed)];
     return SendFramed({0x1F, 0x70, bytes[0], bytes[1], bytes[2]});
 }
 
@@ -71,11 +117,10 @@
                       {AddressField("address", nullptr, "printer IPv4 address", &V::address)},
                       BuildEthernetAddress, true),
          SetButton<V>("mac", "set the MAC address",
-                      {HexBytesField("mac", nullptr, "MAC address, six hex bytes", &V::mac)},
+                      {MacField()},
                       BuildEthernetMac),
          SetButton<V>("speed", "set speed and duplex",
-                      {ChoiceField("speed", nullptr, "link speed", &V::speed,
-                                   {"auto", "100m-full", "100m-half", "10m-full", "10m-half"})},
+                      {SpeedField()},
                       BuildEthernetSpeed)},
         {TextField("port", nullptr, "printer port, shown beside the address", &V::port)}};
     return desc;
